When the program starts quitting while a modal dialog is open, the dialog should close and count as cancelled. Today a dialog that refuses its own cancel stays open and blocks shutdown, and execDialog can still report acceptance, so callers may act on it.

DialogSeam::quitting() collects the visible modal dialogs and calls reject() on each one that still exists. It then assumes that each dialog has closed. However, reject() is virtual, and an override may ask whether to discard changes and return without closing when the answer is no. While quitting, questions get exactly that answer by default, so such a dialog stays visible, its exec() keeps running, and shutdown waits for a user who may not be there.

The second problem is in execDialog, which checks g_quitting only before exec() and afterwards returns whatever exec() gives. Suppose a dialog's accept() has a nested message box open when quitting() runs. Both are rejected, but when the box returns, accept() may carry on into QDialog::accept(), which overwrites the result. The caller then receives QDialog::Accepted, which is 1, although the dialog was cancelled.

I keep reject() as the first step, because a dialog's normal cancel handling should still run. Only if the dialog still exists and is still visible do I call QDialog::done() with QDialog::Rejected. The call is qualified because an overridden done() could refuse in the same way. The QPointer has to be tested again after reject(), since that call may delete the dialog. In execDialog I check g_quitting once more after exec(), so the nested accept() case yields 0 instead of 1. Without quitting, the exec() result passes through as before. The cost is that an acceptance arriving just before quitting begins, with exec() not yet returned, also counts as cancelled, which suits a program that is ending. A dialog that delays its close on purpose, for example to stop a worker, is now closed at once; whether any dialog does this still has to be checked.

A test should run a dialog whose reject() does nothing, call quitting() from a timer, and expect execDialog to return QDialog::Rejected. A second test should call accept() on the dialog right after quitting() and expect the same value. A queued answer should still be returned first, even while quitting.

@@ -54,8 +54,12 @@
     // Only visible modal dialogs are collected; hidden or modeless ones stay open.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal()) open << d;
-    for (const QPointer<QDialog>& d : open)
+    for (const QPointer<QDialog>& d : open) {
         if (d) d->reject();
+        // An overridden reject() may refuse, for instance after a question that is now answered
+        // no. The base done() is called by name so that no override can keep the dialog open.
+        if (d && d->isVisible()) d->QDialog::done(QDialog::Rejected);
+    }
 }
 
 void DialogSeam::push(const QString& name, const QVariant& answer) {
@@ -103,7 +107,11 @@
     // mode does not skip exec(); only quitting does.
     if (auto a = DialogSeam::take(name)) return a->toInt();
     if (g_quitting) return QDialog::Rejected;
-    return d->exec();
+    const int result = d->exec();
+    // Quitting may have begun while the dialog was open. An accept() that was waiting on a nested
+    // box can then still run and overwrite the rejected result, so that result is not trusted.
+    if (g_quitting) return QDialog::Rejected;
+    return result;
 }
 
 void beep() {
